Several particle tests pass without exercising what they claim to check. The stale-id test only counts particles in a system it has already destroyed, so a bad type or emitter id in a live system is never put to the test. The cap test tries particles_create only when the system is full. The seen-late comparison compares colour and alpha that never vary. The play-generator test would pass even if its smoke burst and laser stream made no particles. Make these tests able to fail for the faults they describe, and keep every check they make today.

The four tests share one weakness: each has a check that holds whether or not the behaviour behind it is right. A green result there says less than the test name promises. The particle runtime itself gives me no reason to suspect a fault, so I treat this as a bug in the logic of the tests and leave the expectations on the program as they are.

The clearest case is a_stale_id_does_nothing. It destroys w.ps, makes a few calls and then expects particle_count(w.ps) to be 0. A destroyed system has nothing to count, so that expectation can hardly fail. The comment says that each call has one id that is out of date or invalid, but particles_create(w.ps, 0, 0, -1, 5) has two: the system is gone and the type is -1. The burst also names both a destroyed system and the emitter that went with it.

Take that call with -1 as an example. Suppose particles_create checked the system but forgot to check the type. Under the present test it returns at the system check, the count is 0 and the test passes. If the system is alive and only the type is -1, the same fault reaches the creation code and either leaves five particles or crashes, so the test catches it.

So the test needs a second system that stays alive, with one good emitter, one destroyed emitter and one destroyed type. I create all of these before w.ps is destroyed. The header says only that ids are small whole numbers, so a freed id may well be handed out again. If the second system came later, it could receive the id of w.ps, and the stale id would then be a valid one.

In the live system, each call then has exactly one bad id: type -1, the destroyed type or the destroyed emitter. Streams belong there as well, because they emit only during an update, so one update runs before the count is expected to be 0. A count of 0 proves something only if the system can hold particles at all. For that reason the same burst with good ids follows, and it must give 5. The old final check that system_count() is 0 stays, after the live system has been destroyed too, and a check for 1 comes before it.

The cap test bursts max_particles plus 500 and then calls particles_create for ten more. The header sets max_particles to 20000, so the burst leaves 20000 and the second call meets a full system. An implementation that only asked whether the system was already full, and then made all ten, would pass. With 19995 particles present, that implementation ends at 20005, which is over the cap. Starting five places short is therefore the case that tells the two apart.

For that call I expect a count of at most max_particles, not exactly max_particles. The header says that bursts past the cap are dropped, and the present check proves that an emitter burst is cut down to fit. Neither says outright that particles_create fills the remaining five places and does not refuse the whole call. The rule under test is that the cap is never exceeded, and the upper bound states just that. A stream is documented as counted like a burst every frame, so there I can expect exactly the cap after one update.

The comparison between watched and late particles checks a.col and a.alpha, but the type in that test never sets a colour or an alpha. By the defaults in type_info, all three colours are white and all three alphas are 1. Every particle is therefore white with alpha 1 in both runs, and the two comparisons cannot fail. With type_colour3 and type_alpha3(t, 0.8, 0.44, 1), a particle starts at 0.8, passes 0.44 at half life and reaches 1 on its last frame, so the values depend on how far its life has run.

None of these settings draws a random start value, as far as the header describes them, so the births should be the same as before. I also give the type a scale of 1 by 0.6 and compare xscale, yscale and life, since the view carries them and they have to agree as well. After the loop, a small guard requires more than one colour and more than one alpha among the particles. Should somebody remove the fade later, the guard fails, and the comparison does not quietly become empty again.

I leave the type id out of the comparison. Each run binds afresh and makes its own type, and the header does not promise that two fresh starts hand out equal ids. Such a check would test something other than whether looking at a particle changes it.

In the play-generator test, the ids come from game globals whose value is -1 until the start-up sets them. Calls with such an id are meant to do nothing, so a broken set-up would leave the play generator untouched for the wrong reason. I therefore check right after the smoke burst that at least 50 smoke particles exist, and after the twelve updates that at least 5 laser particles do. These are lower bounds because the system is shared and the game may have particles of its own in it. The portal burst of -3 makes one particle with a chance of 1 in 3, so nothing firm can be said about it.

I considered a shared helper that asserts a non-empty system for every test, but the conditions differ too much: one test needs a live system, another needs room below the cap, and another needs values that vary. Stating each condition where it matters keeps the reason next to the check. No existing check is dropped or loosened, and the tests call only functions that the particle header already declares.

@@ -425,6 +425,11 @@
         p::type_direction(t, 0, 359, 2, 9);
         p::type_gravity(t, 0.4, 180);
         p::type_orientation(t, 0, 30, 10, 20, true);
+        // Left at their defaults, colour and alpha would be the same for every particle at every
+        // age, and comparing them would show nothing.
+        p::type_colour3(t, c1, c2, c3);
+        p::type_alpha3(t, 0.8, 0.44, 1);
+        p::type_scale(t, 1, 0.6);
         p::emitter_region(w.ps, w.em, 400, 560, 300, 340, p::region::ellipse, p::distribution::gaussian);
         p::emitter_burst(w.ps, w.em, t, 40);
         p::emitter_stream(w.ps, w.em, t, 3);
@@ -465,7 +470,17 @@
         EXPECT_EQ(a.angle, b.angle);
         EXPECT_EQ(a.col, b.col);
         EXPECT_EQ(a.alpha, b.alpha);
-    }
+        EXPECT_EQ(a.xscale, b.xscale);
+        EXPECT_EQ(a.yscale, b.yscale);
+        EXPECT_EQ(a.life, b.life);
+    }
+    // Guards the comparisons of colour and alpha: they mean something only while the particles
+    // differ in them.
+    std::set<eng::colour> colours;
+    std::set<double> alphas;
+    for (const p::particle_view& v : late) colours.insert(v.col), alphas.insert(v.alpha);
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_GT(alphas.size(), 1u);
 }
 
 TEST(particles, live_particles_are_capped) {
@@ -476,22 +491,58 @@
     p::emitter_burst(w.ps, w.em, t, double(p::max_particles) + 500);
     p::particles_create(w.ps, 0, 0, t, 10);
     EXPECT_EQ(p::particle_count(w.ps), int(p::max_particles));
+    // A full system refuses everything, so the same call is also made with five places left, where
+    // ten more would overshoot if only a full system were noticed.
+    p::system_clear(w.ps);
+    p::emitter_burst(w.ps, w.em, t, double(p::max_particles) - 5);
+    EXPECT_EQ(p::particle_count(w.ps), int(p::max_particles) - 5);
+    p::particles_create(w.ps, 0, 0, t, 10);
+    EXPECT_LE(p::particle_count(w.ps), int(p::max_particles));
+    // A stream counts as a burst in every frame, so it fills the five places and stops there.
+    p::system_clear(w.ps);
+    p::emitter_burst(w.ps, w.em, t, double(p::max_particles) - 5);
+    p::emitter_stream(w.ps, w.em, t, 10);
+    w.update(1);
+    EXPECT_EQ(p::particle_count(w.ps), int(p::max_particles));
 }
 
 TEST(particles, a_stale_id_does_nothing) {
     world w;
     int t = p::type_create();
+    // A destroyed system counts 0 whatever happens, so a second one stays alive to show particles
+    // made by mistake. It is made before the first one goes, so that it cannot get the same id.
+    int live = p::system_create();
+    int live_em = p::emitter_create(live), gone_em = p::emitter_create(live);
+    int gone_type = p::type_create();
+    p::emitter_destroy(live, gone_em);
+    p::type_destroy(gone_type);
     p::system_destroy(w.ps);
     EXPECT_FALSE(p::system_exists(w.ps));
     // The emitter goes with its system, though it was never destroyed by itself.
     EXPECT_FALSE(p::emitter_exists(w.ps, w.em));
-    // Each of these calls has one id that is out of date or invalid, and must pass without making
-    // a particle.
+    EXPECT_FALSE(p::emitter_exists(live, gone_em));
+    EXPECT_FALSE(p::type_exists(gone_type));
+    // These calls name no living system, and must pass without making a particle.
     p::emitter_burst(w.ps, w.em, t, 5);
     p::particles_create(-1, 0, 0, t, 5);
+    p::particles_create(w.ps, 0, 0, t, 5);
     p::particles_create(w.ps, 0, 0, -1, 5);
     EXPECT_EQ(p::emitter_create(w.ps), -1);
     EXPECT_EQ(p::particle_count(w.ps), 0);
+    // Here the system is alive and exactly one other id of each call is wrong.
+    p::particles_create(live, 0, 0, -1, 5);
+    p::particles_create(live, 0, 0, gone_type, 5);
+    p::emitter_burst(live, live_em, gone_type, 5);
+    p::emitter_burst(live, gone_em, t, 5);
+    p::emitter_stream(live, live_em, gone_type, 5);
+    p::emitter_stream(live, gone_em, t, 5);
+    w.update(1);  // streams emit only in an update
+    EXPECT_EQ(p::particle_count(live), 0);
+    // With good ids the same burst does make its particles.
+    p::emitter_burst(live, live_em, t, 5);
+    EXPECT_EQ(p::particle_count(live), 5);
+    EXPECT_EQ(p::system_count(), 1);
+    p::system_destroy(live);
     EXPECT_EQ(p::system_count(), 0);
 }
 
@@ -569,6 +620,8 @@
     int ps = int(g.tavsystem);
     p::emitter_region(ps, int(g.prt_smoke_em), 0, 40, 0, 40, p::region::ellipse, p::distribution::gaussian);
     p::emitter_burst(ps, int(g.prt_smoke_em), int(g.prt_smoke), 50);
+    // A call with a bad id does nothing and so draws nothing; the particles must really be there.
+    EXPECT_GE(p::particle_count(ps, int(g.prt_smoke)), 50);
     p::emitter_stream(ps, int(g.zprt_laser_em), int(g.zprt_laser), 5);
     p::emitter_burst(ps, int(g.prt_portal_em), int(g.prt_portal), -3);
     p::effect_explosion(200, 200, eng::rgb(143, 85, 33));
@@ -578,6 +631,8 @@
         p::update_all();
         p::system_draw(ps);
     }
+    // The last update alone has emitted five, so the stream has been running.
+    EXPECT_GE(p::particle_count(ps, int(g.zprt_laser)), 5);
     // A single number taken in between would shift the sequence, and the next draw would no longer
     // match the copy's.
     EXPECT_EQ(eng::play_rng().unit(), expected.unit());
